In the monster icon drawing, the left and right copies of ears, horns, fins, wings and feet each carry their own side loop and spell out their centre offsets by hand, and the antennae, eyes and cheeks repeat the same offset arithmetic. The numbers that define a feature are hard to pick out, and a slip in one sign or factor is easy to miss. Make these paired features readable as plain proportions of the body, with the mirroring and placement stated once. This is a tidy-up only: every species' icon must keep exactly the pixels it has now.

The icon sampler decides, for one point x, y, which shapes cover it and paints them over each other with Over. Most of those shapes come in pairs. Ears, horns, fins, wings and feet each open a loop over side with the values -1 and 1, build points such as cx + side * rx * 0.85f and cy - ry * 0.35f, test the point and paint. The antennae, eyes and cheeks use the same placement inside loops of their own.

What distinguishes ears from horns from fins is six factors and a colour. At present those factors are buried in six near-identical expressions per crest, with the vertical sign carried by the choice between plus and minus. In Fins, for example, one corner uses cy + ry * 0.4f while its neighbours subtract, and that is easy to overlook. The cause is simply that the sampler has no notion of a position relative to the body, so every feature rebuilds one.

I therefore want one small conversion, at(side, p), which takes a point in body radii and returns cx + side * rx * p.x and cy + ry * p.y. The y axis points down in the icon, so a feature above the centre gets a negative p.y. On top of it sit trianglePair and ellipsePair, which draw the same shape on both sides. Ears, horns and fins then become one call each, and the wings and the feet become two calls each, one for the rim and one for the fill.

I make these lambdas inside the sampler instead of free functions. They need x, y, cx, cy, rx, ry and out, and a free function would have to take all of them or a new struct to carry them. That would bring back the long argument lists I am trying to get rid of. A table of crest shapes is another option, but the antennae are a segment with a circle at its tip, so a table of triangles would not cover them and would need an exception straight away.

InCircle and InEllipse are the awkward neighbours here. They take their centre as two loose floats, while InTriangle just below them takes Vector2 corners. If they stay as they are, each call has to take the result of at apart again. I give both a Vector2 centre, and InEllipse a Vector2 for its radii too. The formulas inside do not change, but the calls for the body outline, body fill, belly, eyes, cheeks and antenna tips have to follow the new parameters.

The pixels must not move, so the arithmetic matters more than the layout. The horizontal term keeps its order: side times rx, then times the factor, then added to cx. For the vertical term, cy - ry * 0.35f becomes cy + ry * -0.35f. Negating a floating-point factor only flips the sign of the product, so the sum rounds to the same value.

A worked case helps. Take cx 0.5, cy 0.56 and both rx and ry 0.3. The present Ears code puts the right ear's corners at about (0.755, 0.455), (0.56, 0.29) and (0.785, 0.155). Passing {0.85f, -0.35f}, {0.2f, -0.9f} and {0.95f, -1.35f} through at with side 1 gives the same three points. With side -1 the first corner lands at x 0.245 in both versions.

One thing does change internally, which is the paint order of the wings and feet. Today the left wing gets its rim and fill before the right wing is touched, whereas two ellipsePair calls paint both rims and then both fills. That would matter only if a shape on one side reached the other side. The wing centres sit 1.15 rx from the middle and the rim is 0.62 rx wide on each side of its centre, so a wing never comes closer to the middle than 0.53 rx. The feet sit at 0.45 rx with a rim radius of 0.26 rx, which leaves 0.19 rx.

With the same example numbers, the left wing's rim ends at about x 0.341 and the right wing's begins at about 0.659. The left foot's rim ends near 0.443 and the right foot's begins near 0.557. No sample point can lie in both halves of a pair, so each point sees its rim and then its fill exactly as before. These gaps scale with rx, so they hold for any body proportions.

The fill colours are now worked out before the coverage test, because they are passed as arguments. For the wings that is one Color::Lerp per sample, and for the feet two calls to Darker, where today those run only on a hit. This is a handful of multiplications per sample. I prefer that small cost to passing a callable for the colour, which would make the calls harder to read again.

Some code stays as it is on purpose. Spikes loops over i from -1 to 1, so it draws three spikes and is not a left and right pair, and forcing it into trianglePair would gain nothing. The eyes keep their own loop because each eye layers a white, a pupil and a glint: the pupil shifts with side while the glint shifts the same way on both. Only their centre, and that of the cheeks, comes from at.

A test should pin down that the bytes of every species' icon stay the same. The program already compares DrawMonsterIcon with the registered icon's pixels, but both probably come from the same drawing code, so that check would not notice a shift common to both. Comparing the pixels for each species before and after the change is the check that settles it, and it should include at least one species with wings, one with feet and one for each crest.

@@ -123,11 +123,11 @@
   dst.a = a + dst.a * (1 - a);
 }
 
-bool InCircle(float x, float y, float cx, float cy, float r) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-  float dx = (x - cx) / rx, dy = (y - cy) / ry;
+bool InCircle(float x, float y, Vector2 c, float r) {
+  return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r;
+}
+bool InEllipse(float x, float y, Vector2 c, Vector2 r) {
+  float dx = (x - c.x) / r.x, dy = (y - c.y) / r.y;
   return dx * dx + dy * dy <= 1;
 }
 bool InTriangle(float x, float y, Vector2 a, Vector2 b, Vector2 c) {
@@ -159,28 +159,31 @@
   const Color outline = Darker(s.body, 0.55f);
   const Color crestColour = Darker(s.body, 0.8f);
 
-  if (sh.wings)
-    for (float side : {-1.0f, 1.0f}) {
-      const float wx = cx + side * rx * 1.15f, wy = cy - ry * 0.35f;
-      if (InEllipse(x, y, wx, wy, rx * 0.62f, ry * 0.42f)) Over(out, outline);
-      if (InEllipse(x, y, wx, wy, rx * 0.56f, ry * 0.36f)) Over(out, Color::Lerp(s.belly, Color::white(), 0.25f));
-    }
+  // Paired features are placed in body radii from the body's centre: x outwards
+  // on the given side (-1 left, 1 right), y down.
+  auto at = [&](float side, Vector2 p) { return Vector2{cx + side * rx * p.x, cy + ry * p.y}; };
+  // The same shape on both sides; an ellipse's radii are in body radii too.
+  auto trianglePair = [&](Vector2 a, Vector2 b, Vector2 c, Color colour) {
+    for (float side : {-1.0f, 1.0f})
+      if (InTriangle(x, y, at(side, a), at(side, b), at(side, c))) Over(out, colour);
+  };
+  auto ellipsePair = [&](Vector2 centre, Vector2 radii, Color colour) {
+    for (float side : {-1.0f, 1.0f})
+      if (InEllipse(x, y, at(side, centre), {rx * radii.x, ry * radii.y})) Over(out, colour);
+  };
+
+  if (sh.wings) {
+    ellipsePair({1.15f, -0.35f}, {0.62f, 0.42f}, outline);
+    ellipsePair({1.15f, -0.35f}, {0.56f, 0.36f}, Color::Lerp(s.belly, Color::white(), 0.25f));
+  }
 
   // Crests behind the body.
   switch (s.crest) {
     case Crest::Ears:
-      for (float side : {-1.0f, 1.0f}) {
-        Vector2 a{cx + side * rx * 0.85f, cy - ry * 0.35f}, b{cx + side * rx * 0.2f, cy - ry * 0.9f},
-            c{cx + side * rx * 0.95f, cy - ry * 1.35f};
-        if (InTriangle(x, y, a, b, c)) Over(out, outline);
-      }
+      trianglePair({0.85f, -0.35f}, {0.2f, -0.9f}, {0.95f, -1.35f}, outline);
       break;
     case Crest::Horns:
-      for (float side : {-1.0f, 1.0f}) {
-        Vector2 a{cx + side * rx * 0.55f, cy - ry * 0.7f}, b{cx + side * rx * 0.25f, cy - ry * 0.85f},
-            c{cx + side * rx * 0.7f, cy - ry * 1.5f};
-        if (InTriangle(x, y, a, b, c)) Over(out, {0.96f, 0.92f, 0.82f});
-      }
+      trianglePair({0.55f, -0.7f}, {0.25f, -0.85f}, {0.7f, -1.5f}, {0.96f, 0.92f, 0.82f});
       break;
     case Crest::Spikes:
       for (int i = -1; i <= 1; ++i) {
@@ -192,42 +195,36 @@
       break;
     case Crest::Antennae:
       for (float side : {-1.0f, 1.0f}) {
-        Vector2 a{cx + side * rx * 0.3f, cy - ry * 0.8f}, b{cx + side * rx * 0.75f, cy - ry * 1.45f};
+        const Vector2 a = at(side, {0.3f, -0.8f}), b = at(side, {0.75f, -1.45f});
         if (InSegment(x, y, a, b, 0.018f)) Over(out, outline);
-        if (InCircle(x, y, b.x, b.y, 0.045f)) Over(out, s.belly);
+        if (InCircle(x, y, b, 0.045f)) Over(out, s.belly);
       }
       break;
     case Crest::Fins:
-      for (float side : {-1.0f, 1.0f}) {
-        Vector2 a{cx + side * rx * 0.8f, cy - ry * 0.3f}, b{cx + side * rx * 0.8f, cy + ry * 0.4f},
-            c{cx + side * rx * 1.45f, cy - ry * 0.2f};
-        if (InTriangle(x, y, a, b, c)) Over(out, crestColour);
-      }
+      trianglePair({0.8f, -0.3f}, {0.8f, 0.4f}, {1.45f, -0.2f}, crestColour);
       break;
     case Crest::None: break;
   }
 
   // Feet peek out under the body.
-  if (sh.limbs == visuals::Limbs::Four || sh.limbs == visuals::Limbs::Two)
-    for (float side : {-1.0f, 1.0f}) {
-      const float fx = cx + side * rx * 0.45f, fy = cy + ry * 0.92f;
-      if (InEllipse(x, y, fx, fy, rx * 0.26f, ry * 0.2f)) Over(out, Darker(s.body, 0.5f));
-      if (InEllipse(x, y, fx, fy, rx * 0.22f, ry * 0.16f)) Over(out, Darker(s.body, 0.72f));
-    }
-
-  if (InEllipse(x, y, cx, cy, rx + 0.025f, ry + 0.025f)) Over(out, outline);
-  const bool inBody = InEllipse(x, y, cx, cy, rx, ry);
+  if (sh.limbs == visuals::Limbs::Four || sh.limbs == visuals::Limbs::Two) {
+    ellipsePair({0.45f, 0.92f}, {0.26f, 0.2f}, Darker(s.body, 0.5f));
+    ellipsePair({0.45f, 0.92f}, {0.22f, 0.16f}, Darker(s.body, 0.72f));
+  }
+
+  if (InEllipse(x, y, {cx, cy}, {rx + 0.025f, ry + 0.025f})) Over(out, outline);
+  const bool inBody = InEllipse(x, y, {cx, cy}, {rx, ry});
   if (inBody) Over(out, s.body);
-  if (inBody && InEllipse(x, y, cx, cy + ry * 0.45f, rx * 0.62f, ry * 0.5f)) Over(out, s.belly);
+  if (inBody && InEllipse(x, y, {cx, cy + ry * 0.45f}, {rx * 0.62f, ry * 0.5f})) Over(out, s.belly);
 
   const float eye = std::min(rx, ry) * std::min(sh.eyeSize, 1.2f);
   for (float side : {-1.0f, 1.0f}) {
-    float ex = cx + side * rx * 0.38f, ey = cy - ry * 0.18f;
-    if (InCircle(x, y, ex, ey, eye * 0.24f)) Over(out, Color::white());
-    if (InCircle(x, y, ex + side * eye * 0.04f, ey + eye * 0.03f, eye * 0.13f)) Over(out, s.eyes);
-    if (InCircle(x, y, ex - eye * 0.05f, ey - eye * 0.07f, eye * 0.045f)) Over(out, Color::white());
+    const Vector2 e = at(side, {0.38f, -0.18f});
+    if (InCircle(x, y, e, eye * 0.24f)) Over(out, Color::white());
+    if (InCircle(x, y, {e.x + side * eye * 0.04f, e.y + eye * 0.03f}, eye * 0.13f)) Over(out, s.eyes);
+    if (InCircle(x, y, {e.x - eye * 0.05f, e.y - eye * 0.07f}, eye * 0.045f)) Over(out, Color::white());
     // Cheeks, as on the model.
-    if (inBody && InEllipse(x, y, cx + side * rx * 0.62f, cy + ry * 0.12f, eye * 0.13f, eye * 0.08f))
+    if (inBody && InEllipse(x, y, at(side, {0.62f, 0.12f}), {eye * 0.13f, eye * 0.08f}))
       Over(out, Color{1.0f, 0.5f, 0.55f, 0.7f});
   }
   return out;
